The tests for the period-list frame should cover the controls a window adds to the frame's period row. The frame promises that inserted controls keep their order after the period, that an appended one ends the row, and that the tab order takes them in around the search pair. The shared test helper shows its window before a test can add anything, and builds only the default top bar arrangement. We want both arrangements checked for left-to-right placement, and the tab order checked under the default one. Windows depend on these promises for their layout and keyboard use.

The helper `make()` fills one `PeriodListShape`, builds the frame and calls `window->show()` before it returns. A test can vary the default dates and the moment a picker writes to its box, and nothing else. The shape's `arrangement` is not assigned there, so each frame from `make()` has the header's default, `TopBarArrangement::SearchBesideHeader`, and `ButtonsBesideHeader` is out of reach for a test that uses the helper.

The order of steps inside `make()` is the second obstacle. In Qt, a child widget created in a parent that is already visible stays hidden until it is shown explicitly. A `QLineEdit` that a test creates after `make()` returns is therefore hidden, the layout gives it no place, and it cannot take focus. The frame offers `insertIntoPeriodRow`, `appendToPeriodRow` and a `setTabOrder` with two lists of the window's controls, and real windows use these in their constructors, before they are shown. A test should do the same.

I give `make()` two more parameters with defaults: the arrangement, and a `std::function` that receives the frame after it is built and before the window is shown. Because the defaults are `SearchBesideHeader` and an empty function, a call such as `make()` or `make({}, When::Never)` builds the same frame as before. The alternative is to write out a shape, window and frame inside the test. That would repeat the buttons, the search choices and the show-and-activate sequence once for each arrangement, so extending the helper is the smaller step. It also keeps `setActiveWindow` after `show()`, which the focus checks rely on.

For placement I compare positions on screen and not indexes in `periodRow`. The frame may well put the buttons or the search pair in a nested layout, and `indexOf` would then return -1 for them although the row looks right. Mapping each widget's origin to the window with `mapTo` is independent of nesting. The widgets I compare are line edits, buttons and a combo box, each with a width above zero, so a strict comparison of the `x` values is safe even when the window is squeezed to its minimum size.

A concrete case under `SearchBesideHeader` is two line edits inserted in turn and a third appended. With today's helper they can only be added after `show()`, so all three stay hidden and their positions mean nothing. With the hook they are laid out, and I expect the `x` values to rise through `toBox`, `first`, `second`, `cmdok`, `cmdClose` and `last`. The search box must also have a smaller `y` than `toBox`, because it belongs to the header's row. That check shows that the arrangement really took effect.

Under `ButtonsBesideHeader` the same three controls must give rising `x` values through `toBox`, `first`, `second`, `searchList`, `searchBox` and `last`, and `cmdok` must now have the smaller `y`. The second call to `make()` destroys the first window, so the hook has to assign the three pointers afresh. It does so because it creates the controls itself each time it runs, and the lambdas read the fixture's `window` at the time they are called.

The tab order is a separate promise, and it differs from the visual order. Under `SearchBesideHeader` the appended control stands to the right of the buttons, but `setTabOrder({first, second}, {last})` must visit it before them. I start on `first` and press Tab five times, expecting `second`, `searchList`, `searchBox`, `last` and then `cmdok`. Starting on `first` keeps the typed-date handling of the date boxes out of this check. One arrangement is enough here, because the header describes the tab order without reference to the arrangement.

What remains is small. The helper's comment says that a test varies only the dates and the picker's timing, which stops being true, so it has to name the new choices. The summary at the top of the file should mention the window's own controls, and `<functional>` has to be included for the hook's type. All the expectations come from what the frame's header states about the rows and the tab order, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The period-list frame: the parts carry the names the window gives, Enter walks the typed dates
 // to the OK button, a picked date shows in its box, Enter and a double-click on the list report
-// the row, Close closes, and the default dates follow the window's choices.
+// the row, Close closes, the default dates follow the window's choices, and the window's own
+// controls take their places in the period row and in the tab order.
 #include "platform/Format.h"
 #include "reports/PeriodListFrame.h"
 #include "support/Fixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hv::test {
 namespace {
@@ -34,11 +36,14 @@
 
 class PeriodListFrameTest : public CompanyTest {
 protected:
-    // Builds a fresh window and frame from one shape, so a test varies only the default dates and
-    // when a picker writes to its box. The returned pointer is valid until the next make() or the
-    // end of the test, because the old window is deleted on assignment.
+    // Builds a fresh window and frame from one shape, so a test varies only the default dates, when
+    // a picker writes to its box, the top bar's arrangement and the window's own controls, which
+    // addOwn puts in before the window is shown. The returned pointer is valid until the next
+    // make() or the end of the test, because the old window is deleted on assignment.
     PeriodListFrame* make(PeriodDefaults dates = {},
-                          PeriodListShape::PickerToBox pickerToBox = PeriodListShape::PickerToBox::OnChange) {
+                          PeriodListShape::PickerToBox pickerToBox = PeriodListShape::PickerToBox::OnChange,
+                          TopBarArrangement arrangement = TopBarArrangement::SearchBesideHeader,
+                          const std::function<void(PeriodListFrame*)>& addOwn = {}) {
         PeriodListShape shape;
         shape.pickerToBox = pickerToBox;
         shape.frameName = "Frame5";
@@ -52,8 +57,11 @@
         shape.totalsName = "Frame3";
         shape.totals = {{"Total", "txtV1"}, {"Balance", "txtV2"}};
         shape.dates = dates;
+        shape.arrangement = arrangement;
         window = std::make_unique<QWidget>();
         auto* f = new PeriodListFrame(window.get(), shape);
+        if (addOwn)
+            addOwn(f);
         window->show();
         // Qt gives keyboard focus only inside the active window, so the hasFocus() checks depend
         // on this call coming after show().
@@ -280,6 +288,45 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The window's own controls follow the period in the order given, or end the row, under both
+// arrangements, and Tab reaches them around the search pair.
+TEST_F(PeriodListFrameTest, OwnControlsTakeTheirPlacesInThePeriodRowAndTheTabOrder) {
+    using When = PeriodListShape::PickerToBox;
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    QLineEdit* last = nullptr;
+    // Runs once for each window, so the three pointers always belong to the present one.
+    const auto addOwn = [&](PeriodListFrame* f) {
+        first = new QLineEdit(window.get());
+        second = new QLineEdit(window.get());
+        last = new QLineEdit(window.get());
+        f->insertIntoPeriodRow(first);
+        f->insertIntoPeriodRow(second);
+        f->appendToPeriodRow(last);
+    };
+    const auto at = [&](QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)); };
+    const auto expectLeftToRight = [&](const QList<QWidget*>& row) {
+        for (int i = 1; i < row.size(); ++i)
+            EXPECT_LT(at(row.at(i - 1)).x(), at(row.at(i)).x()) << i;
+    };
+
+    PeriodListFrame* f = make({}, When::OnChange, TopBarArrangement::SearchBesideHeader, addOwn);
+    expectLeftToRight({f->toBox, first, second, f->button("cmdok"), f->button("cmdClose"), last});
+    EXPECT_LT(at(f->searchBox).y(), at(f->toBox).y());
+    // The last control stands right of the buttons, yet Tab reaches it before them.
+    f->setTabOrder({first, second}, {last});
+    const QList<QWidget*> order = {first, second, f->searchList, f->searchBox, last, f->button("cmdok")};
+    first->setFocus();
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+        EXPECT_TRUE(order.at(i)->hasFocus()) << i;
+    }
+
+    f = make({}, When::OnChange, TopBarArrangement::ButtonsBesideHeader, addOwn);
+    expectLeftToRight({f->toBox, first, second, f->searchList, f->searchBox, last});
+    EXPECT_LT(at(f->button("cmdok")).y(), at(f->toBox).y());
+}
+
 // Moving the totals right keeps each caption over its box and frees the first columns for the
 // window's own controls.
 TEST_F(PeriodListFrameTest, TotalsMoveRightWithTheirCaptions) {
